The stand-in gdbus refuses an option whose value is joined to it, such as `--timeout=5`, and reports it as unknown. The real `gdbus call` takes a value either way, so a valid command line fails in the page tests. The check should accept the joined form for the options that take a value. An option without a value, such as `--system`, should still be refused when one is attached.

The fragment from `gdbusOptionCheckScript` walks the words of a call and compares each with literal `case` patterns. `--address`, `--dest`, `--object-path`, `--method` and `--timeout` set `skip=1`, so that the next word is passed over as their value. `--system`, `--session` and `--interactive` pass on their own, and any other word that starts with `--` exits with 1. Since the patterns contain only bare names, `--timeout=5` falls to the last branch. gdbus parses its options with GLib, which accepts both forms, so the stand-in is stricter here than the tool it imitates.

The smallest remedy would be to write five more patterns into the script. However, the names already stand twice, once in `gdbusCallOptions` and once in the fragment, and the comment warns that a new option must go into both. A joined form written by hand would repeat the five names a third time. I prefer one table that records each name and whether it takes a value, from which both the name list and the patterns are built. Cutting the word at the first `=`, as in `${a%%=*}`, is another possibility. On its own it would let `--system=1` pass as `--system`, and it would also set `skip` for `--timeout=5`, although the value is already there.

The two forms therefore need different branches. A bare `--timeout` must still set `skip`, while `--timeout=*` must leave it at 0 so that the following word is checked. With `call --timeout=5 --bogus`, the present fragment stops with `Unknown option --timeout=5`. Afterwards the first option passes and the fragment stops with `Unknown option --bogus`. With `call --timeout 5 --session`, both versions skip `5` and accept `--session`. An option without a value gets no `=*` pattern, so `--system=1` still ends in `Unknown option --system=1` and exit status 1. An empty joined value such as `--dest=` matches and passes, which is acceptable because the fragment never judges values.

`gdbusCallOptions` has to keep its signature and its order, because a test of the real dialogs compares it for equality with the option names taken from the help text. The table therefore keeps the sequence from `--system` to `--interactive`, and the vector of names is filled from it once, in a static local. The table can stay in an unnamed namespace, as no other file needs it. The comment at the top of the file says that the gdbus fragment spells its options out, which stops being true, so it has to change as well.

A test should run the fragment in a shell and pin down four cases: `--timeout=5` is accepted, an unknown option directly after it is refused, `--system=1` is refused, and a separate value that itself starts with `--` is still skipped. The page harness puts this fragment in front of its stand-in gdbus. Whether the part after the check also understands a joined value still has to be checked before a page test relies on one.

@@ -2,7 +2,7 @@
  * Holds the option lists that stand for the command lines of zenity and gdbus, and builds shell
  * fragments that check the arguments of a call to zenity, gdbus or xdg-open. Each fragment exits
  * with an error on a refused argument and otherwise falls through to whatever follows it. The
- * zenity fragment is generated from the lists, while the gdbus one spells its options out. A
+ * zenity and gdbus fragments are generated from the lists, the xdg-open one is fixed text. A
  * separate parser pulls long option names out of help text.
  */
 #include "tests/support/ZenityOptions.h"
@@ -89,23 +89,49 @@
     return script;
 }
 
+namespace {
+
+struct GdbusOption {
+    std::string name;
+    bool takesValue;  // as the next word or joined with "="
+};
+
+// In the order of `gdbus call --help`.
+const std::vector<GdbusOption>& gdbusOptionTable() {
+    static const std::vector<GdbusOption> table = {
+        {"--system", false},     {"--session", false}, {"--address", true}, {"--dest", true},
+        {"--object-path", true}, {"--method", true},   {"--timeout", true}, {"--interactive", false}};
+    return table;
+}
+
+}  // namespace
+
 const std::vector<std::string>& gdbusCallOptions() {
-    static const std::vector<std::string> options = {"--system", "--session", "--address", "--dest",
-                                                     "--object-path", "--method", "--timeout", "--interactive"};
+    static const std::vector<std::string> options = [] {
+        std::vector<std::string> names;
+        for (const GdbusOption& option : gdbusOptionTable()) names.push_back(option.name);
+        return names;
+    }();
     return options;
 }
 
 std::string gdbusOptionCheckScript() {
-    // The word after a value-taking option is skipped, so a value may itself start with "--". The
-    // joined form "--timeout=5" matches no listed name and is refused. The names repeat those of
-    // gdbusCallOptions, split by whether a value follows, so a new option must go into both.
+    // The word after a bare value-taking option is skipped, so a value may itself start with "--".
+    // The joined form "--timeout=5" is complete, so the word after it is checked as usual. An
+    // option without a value gets no "=" pattern: "--system=1" is refused.
+    std::string awaitingValue;
+    std::string complete;
+    for (const GdbusOption& option : gdbusOptionTable()) {
+        if (option.takesValue) awaitingValue += (awaitingValue.empty() ? "" : "|") + option.name;
+        complete += (complete.empty() ? "" : "|") + option.name + (option.takesValue ? "=*" : "");
+    }
     return "[ \"$1\" = call ] || { echo \"Unknown command\" >&2; exit 1; }\n"
            "skip=0\n"
            "for a in \"$@\"; do\n"
            "  if [ \"$skip\" = 1 ]; then skip=0; continue; fi\n"
            "  case \"$a\" in\n"
-           "  --address|--dest|--object-path|--method|--timeout) skip=1;;\n"
-           "  --system|--session|--interactive) ;;\n"
+           "  " + awaitingValue + ") skip=1;;\n"
+           "  " + complete + ") ;;\n"
            "  --*) echo \"Unknown option $a\" >&2; exit 1;;\n"
            "  esac\n"
            "done\n";
